The tests of the order header rules say little about values that stand for "none". One comment on the sales-team look-up calls agent 0 "no agent", although the rule takes it as any agent, and the cases there cannot tell the two readings apart. Please correct that comment and cover these situations: a sales-team code that is empty or "0", a team look-up for agent 0, an entity that is no agent, a category with a null setting or with neither agent nor customer, and an order without an agent choosing a price table. The rules themselves must not change.

The header rules take many plain numbers and texts in which one particular value means that nothing is given: an agent code of 0, a sales-team code that is empty or "0", a null column. These are ordinary states of an order that is still being filled in. They are also the easiest rules to break, because a query that treats 0 as a real code still runs and simply finds something else.

The clearest symptom is the comment in the sales-team test. It says that agent 4 is in no team and that 0 is no agent, and that both give an empty text. The declaration of CarregaEquipeVenda says something different: 0 stands for any agent, and the result is empty when there are no teams or several. The expected value in the table is right, but the reason given for it is wrong.

The expected value also hides the mistake. With the demo data the user belongs to teams 10 and 20, so CarregaEquipeVenda(0) gives an empty text because two teams qualify. An implementation that looked for a member with code 0 would find no team and give an empty text as well. The row {0, ""} therefore passes under both readings, and correcting the words alone would leave the rule unguarded.

To separate the two readings, I need a state in which the user has exactly one team. Deleting the user from internal id 1, which is team 10, leaves team 20. After that, CarregaEquipeVenda(0) must give "20" under the declared rule, while the mistaken reading would still give an empty text. Agent 3 also gives "20", and agent 1, who is a member of team 10 alone, gives an empty text. These three rows show that the agent still matters when one is named.

I put this in a test of its own instead of extending the existing one. The existing test inserts agent 1 into team 20 along the way, so team 20 then has several members. I want the agent-0 case to depend on the user's teams and nothing else, so it starts from the demo memberships. The same test then removes the user from team 20 too, and expects that no agent code finds a team, that team 20 is no longer the user's, and that the team search is empty.

The team code that the clerk types has a similar convention. EquipeInformada is declared to be false for an empty text and for "0", but no test calls it directly. I check it with "", "0", "10" and "30", and with a null QString. The "30" row matters because the demo has no such team: the function answers whether the code restricts the agents, not whether the team exists, so it must be true there.

A predicate checked alone does not prove that its users agree with it. For that reason I run both the agent search and the agent check in mode "E" with each of the two codes. Both codes must list the same five entities, 901, 902, 903, 9060 and 9061, and both must accept 901 and 903, which come from different teams. Entity 904 must still be refused, because having no team code lifts the restriction to one team, not the requirement to belong to some team.

The agent look-up has a related gap. BuscaRepresentante returns a value for an entity that is no agent and marks the situation with a null codigo. The present lines verify agent 901 and the unknown entity 99999, while the null code of entity 1001 is stated nowhere as an expectation. I add that, together with the entity's name, so that reading and judging stay separate steps. I also check ativo on 901 and on 902, because an inactive agent must remain recognisable as agent 2 and not turn into an entity without a code.

For categories, the most useful case is the null setting. VerificaCategoria returns an optional, so "refused" and "accepted with setting 0" are different answers, and a null FATURAMENTO_PRODUTO_FALTA could easily be mistaken for the first. With category 1 set to 1, agent 1 under filter 0 must get 1. After the column becomes NULL, the same call must get 0, not an empty optional. Going through 1 first ensures that the final 0 comes from the null and not from the value the demo happens to hold.

The same test covers an order that has neither agent nor customer. Under each filter from 0 to 3, category 1 must be refused and the search must be empty. With filters 2 and 3, which consider both sides, I then give just one side and expect category 1 to be accepted with 0 both times. Without these two expectations, a rule that demanded both codes would pass the empty cases without being noticed.

VerificaFiltroCategoria belongs there as well, since that test already walks the valid filters. It must accept 0, 1, 2 and 3, and throw FiltroCategoriaInvalido for -1 and 4. I rely on the type and not on the text of the exception: the declaration only says that the message names the setting error, so the exact wording is not something a test here should fix.

Price tables fall back from the customer to the agent, so an order without an agent shows where that fallback ends. With agent 0, customer 1 keeps its own table 102 of type "CA", and 101 is refused. Customer 2, whose own tables are deleted at the start of the test, must be refused both 101 and 103. I also count the rows of the "L" and "I" texts: one for customer 1 and none for customer 2. Otherwise the check and the list could drift apart without a failure.

I considered adding rows to the existing tables throughout, but several of those tests change the demo data before their loops, and their comments explain each row against that state. Separate tests with their own small setup are easier to read, and a failure names the broken convention. Where the expectation fits the data already prepared, as in the agent look-up, I keep it in place.

All of this is test code, so no rule, message or default changes, and the existing expectations stay as they are. I left out a few tempting cases, such as blank text as a team code or a region check for a user without permission there, because the declarations do not settle what the answer should be. The remaining assumption is that the column I set to NULL accepts it, which is probably so, because the declaration of VerificaCategoria itself describes the null case.

@@ -63,6 +63,27 @@
         // travels outside the context.
         const ContextoRepresentante contexto{U(c.filtro), c.regiao, c.visualizar, U(c.equipe), 0, c.digitando};
         EXPECT_EQ(Describe(VerificaRepresentante(contexto, c.entidade)), c.expected);
+    }
+}
+
+// A team code of "" or "0" stands for no team, and the search and the check must treat both alike.
+// Any other text restricts the agents, whether or not a team has that number.
+TEST_F(HeaderRulesTest, AnEmptyOrZeroTeamCodeRestrictsTheAgentsToNoSingleTeam)
+{
+    const std::pair<const char*, bool> codes[] = {{"", false}, {"0", false}, {"10", true}, {"30", true}};
+    for (const auto& [equipe, restringe] : codes) EXPECT_EQ(EquipeInformada(U(equipe)), restringe) << equipe;
+    EXPECT_FALSE(EquipeInformada(QString()));
+
+    // The members of both teams: a list narrowed to one team would be shorter.
+    const QStringList membros{"901", "902", "903", "9060", "9061"};
+    for (const char* equipe : {"", "0"}) {
+        SCOPED_TRACE(std::string("team '") + equipe + "'");
+        const ContextoRepresentante contexto{U("E"), 0, true, U(equipe), 0, false};
+        QStringList found = firstColumn(SqlPesquisaRepresentante(contexto));
+        found.sort();
+        EXPECT_EQ(found, membros);
+        for (double entidade : {901.0, 903.0}) EXPECT_EQ(Describe(VerificaRepresentante(contexto, entidade)), QString()) << entidade;
+        EXPECT_TRUE(VerificaRepresentante(contexto, 904));  // still has to be in some team
     }
 }
 
@@ -133,6 +154,17 @@
     EXPECT_EQ(agent->formaPedido.toInt(), 2);
     // An unknown entity yields no value, unlike 1001 below, which is found and then refused.
     EXPECT_FALSE(BuscaRepresentante(99999));
+    // A customer's entity is read with its name; the null code is what marks it as no agent.
+    const std::optional<Representante> customer = BuscaRepresentante(1001);
+    ASSERT_TRUE(customer);
+    EXPECT_TRUE(data::isNull(customer->codigo));
+    EXPECT_EQ(customer->nomeFantasia, scalar("SELECT FANTASIA FROM KORVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = 1001").toString());
+    // An inactive agent keeps its code, so it is not taken for an entity that is no agent.
+    const std::optional<Representante> inactive = BuscaRepresentante(902);
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->codigo.toInt(), 2);
+    EXPECT_FALSE(inactive->ativo);
+    EXPECT_TRUE(agent->ativo);
 
     struct Case { double entidade; QString expected; };
     const Case cases[] = {
@@ -154,7 +186,8 @@
     // Agents are given here by their own code, 1 to 5, not by the entity code 901 to 905 used in
     // the tests above.
     struct Case { double agente; const char* equipe; };
-    // Agent 4 is in no team and 0 is no agent; both give an empty text rather than an error.
+    // Agent 4 is in no team. 0 stands for any agent, and the user has both teams, so there is no
+    // single one to choose. Both give an empty text rather than an error.
     const Case before[] = {{1, "10"}, {3, "20"}, {4, ""}, {0, ""}};
     for (const Case& c : before) EXPECT_EQ(CarregaEquipeVenda(c.agente), U(c.equipe)) << c.agente;
     // ID_EQUIPE_VENDA is the internal id, not the team number: id 2 is team 20, as the look-up
@@ -175,6 +208,24 @@
     EXPECT_FALSE(EquipeVendaDoUsuario(U("10")));  // no longer the user's
     EXPECT_FALSE(EquipeVendaDoUsuario(U("99")));
     EXPECT_EQ(firstColumn(SqlPesquisaEquipeVenda()), QStringList{U("20")});
+}
+
+// Agent 0 asks for the user's only team, whichever agents are in it. Only the user's teams change
+// here; the agents' memberships stay as the demo has them.
+TEST_F(HeaderRulesTest, ForAgentZeroTheSalesTeamIsTheUsersOnlyOne)
+{
+    EXPECT_EQ(CarregaEquipeVenda(0), QString());  // teams 10 and 20: none chosen
+    // Without team 10 (internal id 1) the user has one team left. This tells "any agent" from "no
+    // agent", which would still give an empty text.
+    exec("DELETE FROM KORVO_VEN.EQUIPE_VENDA_USUARIO WHERE ID_EQUIPE_VENDA = 1");
+    struct Case { double agente; const char* equipe; };
+    const Case oneTeam[] = {{0, "20"}, {3, "20"}, {1, ""}};  // agent 1 is in team 10 alone
+    for (const Case& c : oneTeam) EXPECT_EQ(CarregaEquipeVenda(c.agente), U(c.equipe)) << c.agente;
+
+    exec("DELETE FROM KORVO_VEN.EQUIPE_VENDA_USUARIO WHERE ID_EQUIPE_VENDA = 2");
+    for (double agente : {0.0, 1.0, 3.0}) EXPECT_EQ(CarregaEquipeVenda(agente), QString()) << agente;
+    EXPECT_FALSE(EquipeVendaDoUsuario(U("20")));
+    EXPECT_EQ(firstColumn(SqlPesquisaEquipeVenda()), QStringList());
 }
 
 // The result has two layers: no value means the category is refused, while 0 or 1 means it is
@@ -213,6 +264,30 @@
         EXPECT_THROW(VerificaCategoria({filtro, 1, 5, 1}, 1), FiltroCategoriaInvalido);
         EXPECT_THROW(SqlPesquisaCategoria({filtro, 1, 5, 1}), FiltroCategoriaInvalido);
     }
+}
+
+// An order without agent and customer has no category open to it, while a category without a
+// setting is still accepted.
+TEST_F(HeaderRulesTest, ACategoryNeedsAnAgentOrACustomerButNoSetting)
+{
+    for (int filtro = 0; filtro <= 3; ++filtro) {
+        SCOPED_TRACE(filtro);
+        EXPECT_NO_THROW(VerificaFiltroCategoria(filtro));
+        EXPECT_EQ(VerificaCategoria({filtro, 0, 0, 1}, 1), std::nullopt);
+        EXPECT_EQ(firstColumn(SqlPesquisaCategoria({filtro, 0, 0, 1})), QStringList());
+    }
+    for (int filtro : {-1, 4}) EXPECT_THROW(VerificaFiltroCategoria(filtro), FiltroCategoriaInvalido);
+    // Filters 2 and 3 look at both sides, and one of them is enough.
+    for (int filtro : {2, 3}) {
+        SCOPED_TRACE(filtro);
+        EXPECT_EQ(VerificaCategoria({filtro, 0, 5, 1}, 1), 0);
+        EXPECT_EQ(VerificaCategoria({filtro, 1, 0, 1}, 1), 0);
+    }
+    // Set to 1 first, so that the 0 afterwards can come only from the null.
+    exec("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET FATURAMENTO_PRODUTO_FALTA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
+    EXPECT_EQ(VerificaCategoria({0, 1, 5, 1}, 1), 1);
+    exec("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET FATURAMENTO_PRODUTO_FALTA = NULL WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
+    EXPECT_EQ(VerificaCategoria({0, 1, 5, 1}, 1), 0);
 }
 
 // Here the order of rows is part of the rule, so the result is compared unsorted, unlike the agent
@@ -320,6 +395,27 @@
     exec("UPDATE KORVO_VEN.TABELA_PRECO SET CANCELADO = 1 WHERE NUMERO_TABELA = 102");
     EXPECT_FALSE(TabelaDoClienteOuRepresentante({1, 1, 1, 1, false}, U("102")));  // a cancelled table of the customer
     EXPECT_EQ(RecusaTabelaAlheia().mensagem, U("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!"));
+}
+
+// With agent 0 there is nothing to fall back on: a customer keeps its own tables, and one without
+// any has none open to it. The check and both list texts have to agree.
+TEST_F(HeaderRulesTest, WithoutAnAgentOnlyTheCustomersOwnPriceTablesAreOpen)
+{
+    exec("DELETE FROM KORVO_FIN.CLIENTE_TABELA_PRECO WHERE CODIGO_CLIENTE = 2");
+    struct Case { double cliente; const char* numero; std::optional<QString> tipoPreco; int abertas; };
+    const Case cases[] = {
+        {1, "102", U("CA"), 1},
+        {1, "101", std::nullopt, 1},
+        {2, "101", std::nullopt, 0},
+        {2, "103", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numero) + " customer " + std::to_string(c.cliente));
+        const ContextoTabela contexto{0, c.cliente, 1, 1, false};
+        const std::optional<TabelaPreco> tabela = TabelaDoClienteOuRepresentante(contexto, U(c.numero));
+        EXPECT_EQ(tabela ? std::optional<QString>(tabela->tipoPreco) : std::nullopt, c.tipoPreco);
+        for (const char* tipo : {"L", "I"}) EXPECT_EQ(firstColumn(SqlTabelasPreco(U(tipo), contexto)).size(), c.abertas) << tipo;
+    }
 }
 
 TEST_F(HeaderRulesTest, ThePriceTableDescriptionCarriesTheCurrencyIndexInTheReservedNumbersCountry)
